The screenshot program always writes its full set of pictures. Someone working on one dialog has to let it overwrite the whole folder and then look for the one file that matters. Please add an `--only PATTERN` option, usable several times and accepting wildcards, that writes just the pictures whose names fit. Add a `--list` option that prints the names without writing anything. A pattern that yields no picture should be reported and give a failing exit status. `--help` should explain the arguments, and unknown options should be refused. Runs with just the folder and book arguments must work as before.

Every picture goes through `shot`, which takes a widget and a name. Today it reports a null widget on stderr, lets five event passes go by, and then grabs the widget and saves it as `name.png` under `out_dir`. It never asks whether the caller wants that picture. `main` reads `argv[1]` as the folder and `argv[2]` as a book to copy, so the command line offers no choice of pictures either.

The need follows from that. After a change to one dialog, a developer wants to see one or two images, but a run rewrites the complete set. In a folder that is compared with an earlier one, this produces many files to look through. The names are already stable and descriptive, so a name is the natural handle for a choice.

The cheapest-looking solution is to skip whole groups of steps, for example to leave out the functions that cannot produce the wanted picture. I decide against it, because the steps share one book. The last block of `main` adds a Viewer and signs in as that user before it shoots the payroll and settings screens, and the other parts probably depend on earlier bookings in the same way. Skipping steps would change what the remaining pictures show, or make them fail.

So the walk stays complete and the filter sits in `shot`. This means that a chosen run saves the grabbing and the PNG writing but still spends the time of opening the windows. I accept that, because a chosen picture then shows the same state as in a full run. The comment at the top of the file has to say so, otherwise a user would expect `--only` to be nearly instant.

The place of the test inside `shot` matters. The five `processEvents` passes also let queued calls and layouts settle for whatever step comes next. If an unwanted picture returned before those passes, later steps would meet a program in a different state than today. I therefore decide early whether the name is wanted, but return for an unwanted one only after the event loop has had its passes.

A null widget needs a small decision as well. At present it always gives the line "missing window for" with the name. In a run that asks for one picture, such a line about another picture is noise, so I print it only when the name is wanted. Without patterns every name is wanted, and the message appears as it does now. The comment on `modal` says that `shot` reports a null, so it needs the same qualification.

For the patterns I use shell-style wildcards through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. A plain name then matches only itself, while `59-*` takes everything that starts with `59-`. Substring matching would be shorter to write, but it could not ask for exactly one name when that name is also part of a longer one. Users will often copy a file name out of the folder, so a trailing `.png` is dropped before the conversion.

Each pattern remembers whether a picture has come out for it. Otherwise a typing mistake would end in an empty folder and a status of 0, which looks like success. When files are written, I set the mark only after `save` returns true, so a chosen picture that could not be written, or whose window never opened, does not meet its pattern either. At the end each unmet pattern is named on stderr and the status is 1. A full run has no patterns, so it still ends with 0, even after a missing window.

A user also has to learn the names before choosing among them. `--list` goes through the same walk and prints each name to stdout instead of grabbing the widget. It respects the patterns, so a wildcard can be tried without touching any file. Since nothing is written, the output folder is not created in that mode. Keeping a separate table of names would answer faster, but it would have to be maintained beside the calls to `shot` and would drift away from them.

Consider the command line `shots --only 59-settings-viewer`. With the present code `argv[1]` is `shots`, `argc` is 4, and `argv[2]` is `--only`, so `big_book` is called with `--only` as the path of a book, and the copy probably fails. With the new code the only positional argument is `shots`, the usual walk runs, and `shots/59-settings-viewer.png` is the single file written. The status is 0 if that save succeeds.

Now take `shots --only 99-nothing`. No name equals that text, so `shot` returns for every call after the event passes and no PNG is written. The closing check prints "no picture for --only 99-nothing" and `main` returns 1. With `--only '59-*' --only 99-nothing` the settings picture is written, yet the status is still 1, because each pattern is judged on its own.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to the Qt library that the program uses already, it collects repeated values, and it supplies `--help`. Parsing happens after `QApplication` is constructed, as the reading of `argv` does now, so Qt's own options are already taken out. One visible difference is that an unknown option such as `--foo`, which today becomes a folder name, is refused. The book path goes through `toLocal8Bit`, because it arrives as a local 8-bit string today and `big_book` takes a `std::string`.

A malformed pattern deserves its own answer. A lone `[` probably converts to an expression that is not valid, and matching with it for every picture would only produce repeated warnings. I check `isValid` while reading the patterns, name the faulty one on stderr and stop with status 1 before the folder is made or any window is opened. The existing forms with no argument, with a folder, and with a folder and a book keep their meaning, and `screenshots` stays the default folder.

A check of this should pin down four things. A run with only a folder should write the same set of files as before. A run with one exact name should leave exactly one PNG. A pattern without a match should give status 1 and name itself on stderr. `--list` with a new folder name should print names and leave that folder absent. The book run deserves one pass with a pattern as well, since it returns from `main` at a different place and has to apply the same closing check.

@@ -1,13 +1,27 @@
 // Renders every screen and dialog of the desktop program to PNG files in DIR, offscreen.
+//
+//   [--only PATTERN]... [--list] [DIR [BOOK]]
+//
+// --only writes just the pictures whose name fits the pattern, in which * stands for any
+// characters and ? for any single one. The name is the file name, with or without its ".png".
+// The option may be given several times: --only 03-dashboard --only '05-*'
+// --list prints the names of the pictures instead of writing them; together with --only it shows
+// what a pattern would pick.
+// Both still walk through all the steps, because later pictures show what earlier steps booked.
+// The exit status is 1 when a pattern gave no picture.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "quorvel.h"
@@ -30,20 +44,55 @@
 // Set once in main before the first picture; shot puts it in front of each file name.
 QString out_dir;
 
+// One --only pattern: its text as typed, the names it fits, and whether a picture has come out
+// for it yet.
+struct NamePattern {
+    QString text;
+    QRegularExpression names;
+    bool met = false;
+
+    bool fits(const QString& name) const { return names.match(name).hasMatch(); }
+};
+
+// The patterns of the command line. Without any, every picture is wanted.
+std::vector<NamePattern> only;
+
+// Set by --list: the names go to stdout and no file is written.
+bool list_names = false;
+
+bool is_wanted(const QString& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const NamePattern& p) { return p.fits(name); });
+}
+
+// Notes that the picture came out, for every pattern that asked for it.
+void mark_met(const QString& name) {
+    for (NamePattern& p : only)
+        if (p.fits(name)) p.met = true;
+}
+
 // A null widget is reported on stderr and skipped, so one window that fails to open costs one
 // picture and not the whole run. The five event passes let layouts, queued calls and repaints
-// settle before the widget is grabbed.
+// settle before the widget is grabbed. A picture that is not wanted gets them too, so that the
+// steps after it find the program in the same state as in a full run.
 void shot(QWidget* w, const QString& name) {
+    const bool wanted = is_wanted(name);
     if (!w) {
-        std::cerr << "missing window for " << name.toStdString() << "\n";
+        if (wanted) std::cerr << "missing window for " << name.toStdString() << "\n";
         return;
     }
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(out_dir + "/" + name + ".png");
+    if (!wanted) return;
+    if (list_names) {
+        std::cout << name.toStdString() << "\n";
+        mark_met(name);
+        return;
+    }
+    if (w->grab().save(out_dir + "/" + name + ".png")) mark_met(name);
 }
 
 // Waits for a dialog that opens through a queued call: up to 20 rounds of 10 ms, about 200 ms in
-// all. Returns null when none appears, which shot accepts and reports.
+// all. Returns null when none appears, which shot accepts, and reports if the picture is wanted.
 QWidget* modal() {
     for (int i = 0; i < 20 && !QApplication::activeModalWidget(); ++i) {
         QApplication::processEvents();
@@ -472,6 +521,34 @@
     close_modal();
 }
 
+// Takes over the --only patterns. False, with the reason on stderr, when one cannot be read.
+bool read_patterns(const QStringList& texts) {
+    for (const QString& text : texts) {
+        // A name copied from the output folder carries the ending that shot adds.
+        QString name = text;
+        if (name.endsWith(".png")) name.chop(4);
+        const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(name));
+        if (!names.isValid()) {
+            std::cerr << "not a pattern: " << text.toStdString() << "\n";
+            return false;
+        }
+        only.push_back(NamePattern{text, names, false});
+    }
+    return true;
+}
+
+// The exit status of a run: 1 when a pattern gave no picture, each of them named on stderr. A
+// mistyped name would otherwise look like a run that went well.
+int exit_status() {
+    int status = 0;
+    for (const NamePattern& p : only)
+        if (!p.met) {
+            std::cerr << "no picture for --only " << p.text.toStdString() << "\n";
+            status = 1;
+        }
+    return status;
+}
+
 }  // namespace
 
 // The accounts and reports screens on a copy of a large book (a benchmark book): DIR BOOK.
@@ -501,13 +578,29 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription("Renders the screens and dialogs to PNG files.");
+    args.addHelpOption();
+    args.addPositionalArgument("DIR", "The output folder, \"screenshots\" by default.", "[DIR]");
+    args.addPositionalArgument("BOOK", "A large book to copy and picture instead.", "[BOOK]");
+    const QCommandLineOption only_option(
+        "only", "Write only the pictures whose name fits (* and ? allowed; repeatable).",
+        "PATTERN");
+    const QCommandLineOption list_option("list", "Print the picture names and write no file.");
+    args.addOption(only_option);
+    args.addOption(list_option);
+    args.process(qt);  // ends the program after --help or an unknown option
+    if (!read_patterns(args.values(only_option))) return 1;
+    list_names = args.isSet(list_option);
+
     // The first argument names the output folder, "screenshots" by default. A second one names a
     // book to copy and switches to the big-book run alone.
-    out_dir = argc > 1 ? argv[1] : "screenshots";
-    QDir().mkpath(out_dir);
-    if (argc > 2) {
-        big_book(argv[2]);
-        return 0;
+    const QStringList paths = args.positionalArguments();
+    out_dir = paths.value(0, "screenshots");
+    if (!list_names) QDir().mkpath(out_dir);
+    if (paths.size() > 1) {
+        big_book(paths[1].toLocal8Bit().toStdString());
+        return exit_status();
     }
     {
         // Without an admin password the book has no user, which makes the program ask for its
@@ -563,5 +656,5 @@
         app.show_settings();
         shot(&app, "59-settings-viewer");
     }
-    return 0;
-}
+    return exit_status();
+}
